The built program is started by the tests with only three command lines: `--version`, `--help` and one mistyped option. Other lines that must end without the window, such as `-h`, mixed options or a Qt option followed by `--version`, are only checked for the action chosen in-process. Start the program with those kinds of line too, and check that it prints exactly what the in-process answer gives. Also cover the missing argument orders and check that answering creates no lock file when no instance is running. A failed start should say why.

The test that starts the real program, `programAnswersWithoutADisplay`, gives it three command lines: `--version`, `--help` and `--verison`. They share one test function and one pair of `QByteArray` buffers. A failure on the first line ends the function, so the other two are never tried.

The in-process side has the opposite weakness. `actions` goes through many command lines, but it only compares `parse(args).action()` with the expected action. It does not look at what `answer` does with that action for the same arguments. A line can therefore be classified correctly in a row whose exit code and output nobody checks.

Some orders are also missing from the rows. The row named "help wins over version" puts `--version` first and `--help` second, so a parser that simply let the last option win would pass it. Likewise, the row for an unknown argument puts it after a known one, and no neighbouring row puts it in front. These cases are cheap to add, because each one is a single row.

The value of a Qt option deserves one more step. The existing row passes `-qwindowtitle` followed by `--bogus` and expects `Run`, which shows that the title is not refused. It does not show that a title spelled like one of our own options is left alone. With `-qwindowtitle --version` the action has to be `Run` as well, and with `-qwindowtitle --help --version` it has to be `Version`, because only the last argument is ours to read.

For the in-process rows I extend `actions` itself instead of writing a second table. The action already determines the rest: `Refuse` gives code 2 and text on standard error, `Version` and `Help` give code 0 and text on standard output, and `Run` gives code 0 and no text at all. `ProgramOptions` keeps only the action and the refused argument, so these expectations hold for every row. For `Version` I compare the whole line, including the newline.

For the real program I turn the test into a data-driven one. Each row holds the arguments, the expected exit code and a text that must appear in the answer. The stream follows from the code: standard output for 0 and standard error for 2. A broken row is then reported under its own name, and the remaining rows still run.

Listing the full expected output in every row would copy the help text into the test. Instead, I compare the process with `answer(args)` in the test's own process: exit code, standard output and standard error all have to match. Any stray line printed by the real start-up then shows as a difference. This relies on the program's `main` printing exactly what `ProgramOptions::answer` writes, which is what that class is documented to be for. The explicit code and text in each row remain necessary, because comparing two answers alone would not notice both being wrong in the same way.

Take the line `--version --bogus`. Today the program is never started with it, so a `main` that printed the version and ignored the second argument would go unnoticed. With the new row, the program has to exit with 2 and quote `'--bogus'` on standard error, and its standard output has to equal the in-process one, which the `Refuse` check in `actions` expects to be empty for a line of this kind.

The existing `run` lambda also hides the cause of a failure. If the program cannot be started or does not finish within 20 seconds, it returns -1 and leaves `out` and `err` with their earlier contents. The comparison then reports -1 against the expected 0 or 2 and nothing more. I move this work into a function that returns an `Answer`, with `QProcess::errorString()` as the error text in that case, and the test prints the code together with that text. The string has to be read before `kill()`, because the calls that follow can change it.

That function also keeps the environment handling in one place: `DISPLAY` and `WAYLAND_DISPLAY` are removed and `QT_QPA_PLATFORM` is forced to `xcb`. It reads the system environment on each call, so it picks up the private folders that the test has set just before. The limits of 20 and 5 seconds stay as they are, and a crash still gives -1.

The lock check has a gap of its own. The test takes the instance lock before it starts the program, so `SingleBrackenfoldRun.lock` already exists in the runtime folder. The final comparison proves that no other file appeared, but it cannot show whether the program would create the lock file itself. A separate test with no `SingleInstance` and an empty temporary folder settles that: after each of the three basic lines, the runtime folder must hold no files and the settings folder must not exist.

I keep the held lock in the data-driven test, because answering while another instance runs is a different situation. `SingleInstance` holds its lock until the object goes, so a local object per row takes it and releases it cleanly.

The folder for those rows is one `QTemporaryDir` member shared by all of them. A fresh folder per row would isolate them better, but it would only work if the application looks up its runtime folder anew on every call, and that still has to be checked. The cost is that a file left behind by one row also fails the rows after it. The first failing row still points to the cause, so I accept that.

The tests should therefore pin down three things: the order rules in `actions_data`, the agreement between the process and `answer`, and the absence of a lock file or settings folder. I leave out a row that starts the program with an action of `Run`, because it would try to open the window with no display. I also keep the started lines to plain ASCII, so that no row depends on how the locale encodes process arguments. The comment above `Program` has to name its new user as well.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The built program in the stage folder, started as a separate process by
-// programAnswersWithoutADisplay.
+// The built program in the stage folder, started as a separate process by runProgram.
 const QString Program = QStringLiteral(BRKN_STAGE_DIR "/brackenfold");
 
 // Builds argc and argv the way main receives them: the program name, then each argument as UTF-8,
@@ -56,6 +55,32 @@
     return {code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
 }
 
+// Starts the built program with no window system in reach and returns what it answered. The code is
+// -1 if it crashed, did not start or did not finish within 20 seconds; in the last two cases err
+// holds QProcess's reason instead of the program's own text.
+Answer runProgram(const QStringList& args) {
+    // Both display variables are removed and the xcb platform is forced, so the child cannot reach
+    // any window system. It can answer only if it exits without needing one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(Program, args);
+    if (!p.waitForFinished(20000)) {
+        // Read before kill, which may change it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, QString(), reason};
+    }
+    // A crash gives -1 here rather than whatever exitCode reports.
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 } // namespace
 
 class ProgramOptionsTest : public QObject {
@@ -74,6 +99,8 @@
         QTest::newRow("help") << QStringList{"--help"} << A::Help;
         QTest::newRow("short help") << QStringList{"-h"} << A::Help;
         QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << A::Help;
+        QTest::newRow("help wins, given first") << QStringList{"--help", "--version"} << A::Help;
+        QTest::newRow("short help wins, given first") << QStringList{"-h", "--version"} << A::Help;
         QTest::newRow("repeated") << QStringList{"--version", "--version"} << A::Version;
         QTest::newRow("mistyped") << QStringList{"--verison"} << A::Refuse;
         QTest::newRow("case matters") << QStringList{"--Version"} << A::Refuse;
@@ -82,6 +109,7 @@
         QTest::newRow("empty") << QStringList{""} << A::Refuse;
         QTest::newRow("a file, as a launcher's %f would give") << QStringList{"/tmp/page.html"} << A::Refuse;
         QTest::newRow("unknown after a known one") << QStringList{"--help", "--bogus"} << A::Refuse;
+        QTest::newRow("unknown before a known one") << QStringList{"--bogus", "--version"} << A::Refuse;
         // Qt's own options are Qt's to read, with their values, in either spelling.
         QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << A::Run;
         QTest::newRow("Qt's options, then version")
@@ -90,6 +118,11 @@
         // is not refused.
         QTest::newRow("a Qt option's value is not read as ours")
             << QStringList{"-qwindowtitle", "--bogus"} << A::Run;
+        // The same holds for a title spelled like one of our options; what follows it is ours again.
+        QTest::newRow("version as a Qt option's value")
+            << QStringList{"-qwindowtitle", "--version"} << A::Run;
+        QTest::newRow("help as a Qt option's value, then version")
+            << QStringList{"-qwindowtitle", "--help", "--version"} << A::Version;
         // A Qt option that needs a value but comes last without one is refused.
         QTest::newRow("a Qt option without its value") << QStringList{"-platform"} << A::Refuse;
         // Qt option names match only whole, so a longer name is unknown.
@@ -100,6 +133,16 @@
         QFETCH(QStringList, args);
         QFETCH(ProgramOptions::Action, action);
         QCOMPARE(parse(args).action(), action);
+
+        // The action settles the exit code and which stream is written to, whatever the arguments.
+        using A = ProgramOptions::Action;
+        const Answer given = answer(args);
+        QCOMPARE(given.code, action == A::Refuse ? 2 : 0);
+        QCOMPARE(given.err.isEmpty(), action != A::Refuse);
+        if (action == A::Version)
+            QCOMPARE(given.out, QString("Brackenfold " BRKN_PROJECT_VERSION "\n"));
+        else
+            QCOMPARE(given.out.isEmpty(), action != A::Help);
     }
 
     // Version and help write to standard output and return 0. A refusal writes to standard error
@@ -145,63 +188,70 @@
         QCOMPARE(QString::fromStdString(ProgramOptions::version()), QString(BRKN_PROJECT_VERSION));
     }
 
+    // Lines that end without the window, each with its exit code and a text its answer holds: on
+    // standard output when the code is 0, on standard error when it is 2.
+    void programAnswersWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        const QString version = "Brackenfold " BRKN_PROJECT_VERSION "\n";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << version;
+        QTest::newRow("help") << QStringList{"--help"} << 0 << QString("--version");
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << QString("--version");
+        QTest::newRow("help, then version") << QStringList{"--help", "--version"} << 0 << QString("--help");
+        QTest::newRow("Qt's option, then version")
+            << QStringList{"-platform", "xcb", "--version"} << 0 << version;
+        QTest::newRow("mistyped") << QStringList{"--verison"} << 2 << QString("'--verison'");
+        QTest::newRow("unknown after a known one")
+            << QStringList{"--version", "--bogus"} << 2 << QString("'--bogus'");
+    }
+
     // The real program, with a window system that cannot be reached: the answers need none, and
     // nothing of the application's (settings folder, instance lock) is touched.
     void programAnswersWithoutADisplay() {
-        // Fresh private user folders, so the checks at the end can tell whether any of the runs
-        // created something.
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        // Private user folders, so the checks at the end can tell whether a run created something.
+        QVERIFY(m_home.isValid());
+        TestFiles::usePrivateUserFolders(m_home);
+        // A running instance holds the lock; the program still answers instead of waking it.
+        SingleInstance running;
+        QVERIFY(running.acquire());
+
+        const Answer program = runProgram(args);
+        QVERIFY2(program.code == code,
+                 qPrintable(QString("exit code %1: %2").arg(program.code).arg(program.err)));
+        QVERIFY((code == 0 ? program.out : program.err).contains(text));
+        // Both streams hold what ProgramOptions answers in this process, and nothing besides.
+        const Answer expected = answer(args);
+        QCOMPARE(program.code, expected.code);
+        QCOMPARE(program.out, expected.out);
+        QCOMPARE(program.err, expected.err);
+
+        // No run may create the settings folder under config.
+        QVERIFY(!QDir(m_home.filePath("config/Orlenmoor")).exists());
+        // The runtime folder holds the test's own lock and no record of children.
+        QCOMPARE(QDir(m_home.filePath("brackenfold")).entryList(QDir::Files),
+                 QStringList{"SingleBrackenfoldRun.lock"});
+    }
+
+    // With no instance running there is no lock file yet, so one made by the program would show.
+    void programTakesNoLockToAnswer() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         TestFiles::usePrivateUserFolders(home);
-        // A running instance holds the lock; --version still answers instead of waking it.
-        SingleInstance running;
-        QVERIFY(running.acquire());
-
-        // Both display variables are removed and the xcb platform is forced, so the child cannot
-        // reach any window system. The answers pass only if the program exits without needing one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb");
-
-        // Returns the child's exit code, or -1 if it crashed or did not finish within 20 seconds.
-        // In the timeout case the child is killed and out and err keep their earlier contents.
-        const auto run = [&](const QStringList& args, QByteArray* out, QByteArray* err) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(Program, args);
-            if (!p.waitForFinished(20000)) {
-                p.kill();
-                p.waitForFinished(5000);
-                return -1;
-            }
-            *out = p.readAllStandardOutput();
-            *err = p.readAllStandardError();
-            // A crash gives -1 here rather than whatever exitCode reports.
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        };
-        QByteArray out;
-        QByteArray err;
-        QCOMPARE(run({"--version"}, &out, &err), 0);
-        QCOMPARE(out, QByteArray("Brackenfold " BRKN_PROJECT_VERSION "\n"));
-        QCOMPARE(err, QByteArray());
-
-        QCOMPARE(run({"--help"}, &out, &err), 0);
-        QVERIFY(out.contains("--version"));
-        QCOMPARE(err, QByteArray());
-
-        // A mistyped option exits with 2 and is quoted on standard error, as in the in-process
-        // answers test.
-        QCOMPARE(run({"--verison"}, &out, &err), 2);
-        QCOMPARE(out, QByteArray());
-        QVERIFY(err.contains("'--verison'"));
-
-        // None of the three runs may create the settings folder under config.
-        QVERIFY(!QDir(home.filePath("config/Orlenmoor")).exists());
-        // The runtime folder holds the test's own lock and no record of children.
-        QCOMPARE(QDir(home.filePath("brackenfold")).entryList(QDir::Files),
-                 QStringList{"SingleBrackenfoldRun.lock"});
-    }
+        for (const char* arg : {"--version", "--help", "--verison"}) {
+            const QStringList args{QString(arg)};
+            QCOMPARE(runProgram(args).code, answer(args).code);
+            QVERIFY2(!QDir(home.filePath("config/Orlenmoor")).exists(), arg);
+            QVERIFY2(QDir(home.filePath("brackenfold")).entryList(QDir::Files).isEmpty(), arg);
+        }
+    }
+
+private:
+    // The user folders shared by the rows of programAnswersWithoutADisplay.
+    QTemporaryDir m_home;
 };
 
 QTEST_MAIN(ProgramOptionsTest)
